The shared property description tests leave gaps around the moment an instance gets a description of its own. After `a.Mode` changes its maximum, nothing confirms that the new value arrived or that `a.Mode` stopped sharing. The world id test reads the ids in a way that itself ends the sharing, and it checks only one holder's id after leaving. These tests should fail when either behaviour breaks.

In the as-string test, `a.Mode.SetPropertyMax(5.0)` is followed by a check that `b.Mode` still has a maximum of 100.0 and a check that `a.Mode` still reads "One" for value 1. Both would also hold if the call did nothing. In that case `a.Mode` would keep the shared description, its maximum would still be 100.0, and the text would come from the same place as before. The comment there speaks of a copy taken for the new maximum, but no check shows that a copy exists.

The world test has a related flaw. It fills `ids` through `a.Gain.GetPropertyInfo()->mPropertyId`, and on a non-const property that getter answers `OwnInfo()`, which copies a description that is still shared. The test may therefore create the very copy that `RegisterObject` is supposed to cause. Merely adding an `IsShared()` check after that line would prove nothing, because it would be false whatever the world did. The read has to go through `SharedInfoOf`, which takes a const reference and only looks. The ids stay the same: once the world has written an id into an instance's own description, both getters return that description.

Take `a.Mode` with a write that is silently dropped. The present checks see 100.0 on `b.Mode` and "One" on `a.Mode`, and they pass. The new check expects 5.0 on `a.Mode` and would get 100.0, so it fails. With working code, `a.Mode` gives 5.0 and is not shared, while `b.Mode` gives 100.0 and is still shared. In the world test, I compare the two `Gain` descriptions before registration, when they are the same pointer, and expect both to be unshared afterwards. That places the copy between those two points, where only the registrations run.

I also want the class's side covered after the change to `a.Mode`. A holder built at that point sets the same as-string function, so its `Mode` should read the same description as `b.Mode`, with a maximum of 100.0. This catches a write that leaks into the description given to later instances, which `b.Mode` alone might miss if it had been given a copy by mistake. Comparing pointers fits here, because the start of the test already establishes that instances setting this function share one description.

At the end of the world test, the comment says that leaving sets the ids of both holders back to -1, yet only `a.Gain` is checked after both `WorldDetach` calls. The same expectation for `b.Gain` closes that gap, and it matters because `b` is the second to leave. I do not check what the world answers for a freed id, since that is about the world's table and not about descriptions. The checks already in place keep their expected values, and no production code has to change.

@@ -122,7 +122,19 @@
     // The copy taken for the new maximum must carry the text function along, or value 1 would no
     // longer read "One" below.
     a.Mode.SetPropertyMax(5.0);
+    // The write must arrive and end the sharing; a write that did nothing would leave the text
+    // below readable as well.
+    EXPECT_EQ(a.Mode.GetPropertyMax(), 5.0);
+    EXPECT_FALSE(SharedInfoOf(a.Mode)->IsShared());
     EXPECT_EQ(b.Mode.GetPropertyMax(), 100.0);
+    EXPECT_TRUE(SharedInfoOf(b.Mode)->IsShared());
+    EXPECT_STREQ(b.Mode.GetValueAsString(1), "One");
+    // Built after the change, so it shows what the class's description with the text function
+    // holds now.
+    SharedInfoHolder c;
+    EXPECT_EQ(SharedInfoOf(c.Mode), SharedInfoOf(b.Mode));
+    EXPECT_EQ(c.Mode.GetPropertyMax(), 100.0);
+    EXPECT_STREQ(c.Mode.GetValueAsString(1), "One");
     EXPECT_STREQ(a.Mode.GetValueAsString(1), "One");
 }
 
@@ -156,9 +168,14 @@
         ASSERT_NE(world, nullptr);
         SharedInfoHolder a;
         SharedInfoHolder b;
+        ASSERT_EQ(SharedInfoOf(a.Gain), SharedInfoOf(b.Gain));
         world->RegisterObject(&a);
         world->RegisterObject(&b);
-        const int ids[] = {a.Gain.GetPropertyInfo()->mPropertyId, b.Gain.GetPropertyInfo()->mPropertyId};
+        // Read through the const getter: the other one would take the copies here, and the test
+        // could not tell whether joining the world had taken them.
+        EXPECT_FALSE(SharedInfoOf(a.Gain)->IsShared());
+        EXPECT_FALSE(SharedInfoOf(b.Gain)->IsShared());
+        const int ids[] = {SharedInfoOf(a.Gain)->mPropertyId, SharedInfoOf(b.Gain)->mPropertyId};
         EXPECT_GE(ids[0], 0);
         EXPECT_GE(ids[1], 0);
         EXPECT_NE(ids[0], ids[1]);
@@ -173,6 +190,7 @@
         a.WorldDetach();
         b.WorldDetach();
         EXPECT_EQ(SharedInfoOf(a.Gain)->mPropertyId, -1);
+        EXPECT_EQ(SharedInfoOf(b.Gain)->mPropertyId, -1);
         YWorld::Destroy(world);
     }
     // Shut down in the reverse order of the start.
